When the bytes on the line or the read-back frames differ from the limit, the bench table prints only the limit's figures, so the reader has to subtract by eye. With several runs it can even print the same figures on both sides of a DIFFER: the figures come from the first completed run's log, while the verdict covers every completed run. The result should state how far the log is from the limit, or say that a later run is the one that differs. When more than one run completed, the byte and poll rows should also say which run's log they show.

BytesResult has two outcomes today. If BytesMatch and ReadBackMatch both hold, it returns "match". Otherwise it returns "DIFFER: limit has " followed by the limit's bytes per speed, the limit's read-back frames, or both. The log's own figures stand in the measured cell of the same row, which LogBytesText fills. The reader therefore has two long texts in two columns and has to subtract one from the other, although the program holds both sets of numbers.

A small example shows the cost. Say one run logs 1206 bytes out and 2400 in at 9600 baud, and the limit counts 1200 and 2400. The measured cell then begins with "9600: 1206 out, 2400 in", and the result reads "DIFFER: limit has 9600: 1200 out, 2400 in". The useful fact is the 6 extra bytes to the panel, and the table never states it. With several speeds in the cell it is harder still to spot.

The second problem is worse, because the text misleads. TPathSummary keeps LogBytes, ReadBackFrames, ReadBackBytes and IgnoredPolls from the first completed run only, while BytesMatch, ReadBackMatch and PollsMatch cover every completed run. Suppose three runs complete, the first logs exactly the limit's bytes and the third does not. The row then shows DIFFER with identical figures on both sides, and a reader would reasonably suspect the comparison itself.

I want the result cell to answer both questions. In the first example it becomes "DIFFER: limit has 9600: 1200 out, 2400 in (log - limit: 9600: +6 out, +0 in)". In the second, the limit's figures are followed by "(the first run's log agrees, a later run's does not)". That conclusion is safe: if the flag is false and the first completed run agrees with the limit, the disagreement can only come from a later completed run.

I keep the limit's figures instead of replacing them with the difference. The difference alone would be shorter, and the limit could be recovered from it and the measured cell, but that only moves the arithmetic to another number. Keeping the existing wording at the front also means that anyone who looks for "DIFFER: limit has" in the output still finds it. The price is a wider result column, and only when something differs.

The comparison per speed has to go through the speeds of both sides. A speed that appears only in the log, or only in the limit, is exactly the kind of difference worth seeing, and a loop over one map would miss half of those cases. I collect both counts under the baud rate in one map, where a missing side keeps the zero defaults of TLineBytes. This also deals with idle speeds: an entry with zero bytes equals a missing one, so it is skipped without a call to WithoutIdle.

The byte counts are uint64_t, so a plain subtraction wraps round when the log has fewer bytes than the limit. I take the smaller from the larger and put the sign in front as text. With 1194 logged against 1200 this gives "-6", and equal counts give "+0". The zero stays in the text when the other direction at that speed differs, so each listed speed always has its out and in figures. The frame counts are plain int, and there "%+d" is enough.

The two parts of the cell are judged separately and have to be explained separately. The first run may have wrong bytes per speed while its read-back frames agree and only a later run's frames are off. One remark for the whole cell would be wrong for one of the parts. I therefore attach the remark to each part right after its limit figures, and the "; " between the parts stays where it is. Inside one part, several differing speeds are joined with the same separator that BytesText uses, and the brackets keep them together.

The measured cells need a label as well, because nothing in them says that they describe one run out of several. When at least two upgrades completed, I append " (log of the first of 3 completed runs)", with the number taken from Walls, which holds one entry per completed upgrade. When one completed, the suffix is empty and the measured cell keeps its present text. The word "completed" matters, because a run that failed before the first completed one is not the run whose log is shown.

The poll count comes from the same log, so it gets the same label. In AddPath and AddVerified the polls have a row of their own, while AddAdapter and AddLoaded put them behind the bytes in one cell. One helper for the poll text serves all four, and in the combined cells the label comes once, at the end, where "log of" covers the bytes and the polls alike. I leave PollResult's verdict alone: whether the limit's count for that comparison includes the nudges still has to be checked, and a guessed difference would be worse than none.

The new helpers only build text from the summary and hand it back, so they cannot influence a verdict. The texts of open length are joined outside Format, since it formats into a fixed buffer of 256 characters and cuts silently. Only the short pieces, such as a baud rate or one count, go through it. The map of pairs calls for <map> and <utility>, which I include directly instead of relying on another header to bring them in.

A test can fill a TPathSummary by hand, add it and capture what Print writes. It should pin the +6 example, a count below the limit, a speed present on one side only, and a summary with BytesMatch false whose LogBytes equal the limit. A case with both parts differing should check that each part has its own remark. Finally, a summary with one wall time must show no run label, and one with three must show it in the byte and the poll rows.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -136,15 +138,75 @@
   return BytesText(path.LogBytes) + "; " + ReadBackText(path.ReadBackFrames, path.ReadBackBytes);
 }
 
+// " (log of the first of 3 completed runs)": the summary keeps the log's figures of the first
+// completed run, while its match flags cover all of them. Empty when there is no other run to
+// confuse it with.
+std::string LoggedRunText(const TPathSummary& path) {
+  if (path.Walls.size() < 2) return "";
+  return Format(" (log of the first of %zu completed runs)", path.Walls.size());
+}
+
+// Ends with the run's label, so in a cell that also holds the bytes it has to come last.
+std::string PollCountText(const TPathSummary& path) {
+  return Format("%d unanswered polls", path.IgnoredPolls) + LoggedRunText(path);
+}
+
+// The log's count less the limit's, always with a sign: "+6", "-6", "+0". The counts are unsigned,
+// so the smaller is taken from the larger and the sign is written in front.
+std::string CountDifference(uint64_t logged, uint64_t limit) {
+  const bool fewer = logged < limit;
+  const uint64_t difference = fewer ? limit - logged : logged - limit;
+  return Format("%s%llu", fewer ? "-" : "+", static_cast<unsigned long long>(difference));
+}
+
+// "9600: +6 out, +0 in" for the speeds that differ; empty when none does.
+std::string BytesDifference(const TBytesBySpeed& logged, const TBytesBySpeed& limit) {
+  // The log's count first, the limit's second. A speed that one side lacks keeps zeros there, so
+  // it shows as a difference unless it is idle on the other side too.
+  std::map<int, std::pair<TLineBytes, TLineBytes>> sides;
+  for (const auto& [baud, count] : logged) sides[baud].first = count;
+  for (const auto& [baud, count] : limit) sides[baud].second = count;
+  std::string text;
+  for (const auto& [baud, counts] : sides) {
+    const auto& [inLog, inLimit] = counts;
+    if (inLog == inLimit) continue;
+    if (!text.empty()) text += "; ";
+    text += Format("%d: ", baud) + CountDifference(inLog.ToPanel, inLimit.ToPanel) + " out, " +
+            CountDifference(inLog.FromPanel, inLimit.FromPanel) + " in";
+  }
+  return text;
+}
+
+// The same for the read-back frames; empty when the log shown has the limit's frames and bytes.
+std::string ReadBackDifference(const TPathSummary& path) {
+  const TReadBackLimit& limit = path.Limit.ReadBack;
+  if (path.ReadBackFrames == limit.Frames && path.ReadBackBytes == limit.Bytes) return "";
+  return Format("%+d read-back frames, ", path.ReadBackFrames - limit.Frames) +
+         CountDifference(path.ReadBackBytes, limit.Bytes) + " bytes";
+}
+
+// The remark after the limit's figures of a part that does not match. Without a difference in the
+// log shown, the mismatch can only come from a later run.
+std::string DifferenceText(const std::string& difference) {
+  if (difference.empty()) return " (the first run's log agrees, a later run's does not)";
+  return " (log - limit: " + difference + ")";
+}
+
 // Shows the limit's side of just the parts that differ, because the row's measured cell already
-// holds the log's side. The "; " is needed only when both the bytes per speed and the read-back
-// frames differ.
+// holds the log's side, and after each part how far the log is from it. The "; " is needed only
+// when both the bytes per speed and the read-back frames differ.
 std::string BytesResult(const TPathSummary& path) {
   if (path.BytesMatch && path.ReadBackMatch) return "match";
   std::string result = "DIFFER: limit has ";
-  if (!path.BytesMatch) result += BytesText(WithoutIdle(path.Limit.Bytes));
+  if (!path.BytesMatch) {
+    result += BytesText(WithoutIdle(path.Limit.Bytes)) +
+              DifferenceText(BytesDifference(path.LogBytes, path.Limit.Bytes));
+  }
   if (!path.BytesMatch && !path.ReadBackMatch) result += "; ";
-  if (!path.ReadBackMatch) result += ReadBackText(path.Limit.ReadBack.Frames, path.Limit.ReadBack.Bytes);
+  if (!path.ReadBackMatch) {
+    result += ReadBackText(path.Limit.ReadBack.Frames, path.Limit.ReadBack.Bytes) +
+              DifferenceText(ReadBackDifference(path));
+  }
   return result;
 }
 
@@ -258,10 +320,10 @@
            Format(" (%zu frames, %.3f s in all)", path.PauseFramesPerRun, path.PauseOvershootSum),
        "", "", "info"});
   // The limit cell is fixed text; the comparison itself is in the result cell, which spells out
-  // the limit's figures when they differ.
-  Add({"  bytes on the line (panel log)", name, LogBytesText(path), "limit counts the same", "",
-       BytesResult(path)});
-  Add({"  panel restart (polling)", name, Format("%d unanswered polls", path.IgnoredPolls),
+  // the limit's figures, and the log's difference from them, when they differ.
+  Add({"  bytes on the line (panel log)", name, LogBytesText(path) + LoggedRunText(path),
+       "limit counts the same", "", BytesResult(path)});
+  Add({"  panel restart (polling)", name, PollCountText(path),
        PollLimitText(path.Limit), "", PollResult(path)});
 
   // Processor time.
@@ -366,9 +428,10 @@
            Milliseconds(verified.PauseOvershoots.Worst) +
            Format(" (%zu frames, %.3f s in all)", verified.PauseFramesPerRun, verified.PauseOvershootSum),
        "", "", "info"});
-  Add({"  bytes on the line, read-back frames (panel log)", name, LogBytesText(verified),
-       "limit counts the same", "", BytesResult(verified)});
-  Add({"  panel restart (polling)", name, Format("%d unanswered polls", verified.IgnoredPolls),
+  Add({"  bytes on the line, read-back frames (panel log)", name,
+       LogBytesText(verified) + LoggedRunText(verified), "limit counts the same", "",
+       BytesResult(verified)});
+  Add({"  panel restart (polling)", name, PollCountText(verified),
        PollLimitText(verified.Limit), "", PollResult(verified)});
   const bool cpuPass = verified.ToolCpu <= CpuShareTarget;
   Add({std::string("  CPU of the ") + FrontEndName(verified.Front) + " / wall", name,
@@ -414,7 +477,7 @@
   // The result joins two comparisons when one of them fails, so a run where just the poll count is
   // off reads "match, polls DIFFER".
   Add({"  bytes on the line, polls (panel log)", name,
-       LogBytesText(path) + Format("; %d unanswered polls", path.IgnoredPolls), "limit counts the same", "",
+       LogBytesText(path) + "; " + PollCountText(path), "limit counts the same", "",
        path.BytesMatch && path.ReadBackMatch && path.PollsMatch
            ? "match"
            : BytesResult(path) + ", polls " + PollResult(path)});
@@ -455,8 +518,7 @@
                   loaded.ToolPreempted),
        "", "", "info"});
   Add({"  bytes on the line, polls (panel log)", name,
-       LogBytesText(loaded) + Format("; %d unanswered polls", loaded.IgnoredPolls), "limit counts the same",
-       "",
+       LogBytesText(loaded) + "; " + PollCountText(loaded), "limit counts the same", "",
        loaded.BytesMatch && loaded.ReadBackMatch && loaded.PollsMatch
            ? "match"
            : BytesResult(loaded) + ", polls " + PollResult(loaded)});
